The save game tests show that failures and refusals leave things alone, but not that saving and loading work again afterwards. The check that a quick load is refused while saving is off compares the level name only. The quick save is of the same level, so it would pass even if the load went through. The mission time rule is also tested with the running level ahead, but not with the file ahead. Please cover recovery after a failed save and after refused loads, make the quick load check conclusive, and cover the missing mission time direction. Keep the existing checks.

The weakest point is the quick load check. The test loads m1, calls QuickSave, sets savingEnabled to false, calls QuickLoad and then expects the level name "m1". The file it would load was written from m1 a moment earlier, so the name is "m1" whether the application refuses the load or carries it out. The comment above says that quick load does not work while saving is off, but no check in these lines would notice if it did.

To tell the two outcomes apart I need something that differs between the running level and the one built from the file. The fake level has a public serial, given when the level is made, so a replaced level has another number. I also want a difference in the state itself, so I set the mission time to 30 before QuickSave and to 5 after it. With saving off, the serial must stay and the time must still be 5.

An example shows the difference. Suppose QuickLoad ignored savingEnabled. The present lines would see "m1" and pass. Under the new lines the serial would change and the time would be 30 instead of 5, so both new checks would fail. I keep the name check beside them, because it still states something true.

A refusal alone can also pass for a poor reason, for example if QuickLoad did nothing at all while a level is running. So I switch savingEnabled back on and call QuickLoad again in the same place. Now the serial must differ and the time must be 30. I compare serials rather than pointers here, because the old level is deleted by then and its address says nothing reliable.

The test of the failed save ends by proving that the old bytes are still there and that no ".new" file remains. It does not show that the slot can be written again. An implementation that kept some failed state would pass. At that point both causes are gone and the level's mission time is 99, so one more SaveGame("slot") should succeed, change the bytes and leave the same two file names in the profile folder.

Different bytes do not prove a usable file, so I load it as well. The catch is that loading the same level keeps the larger mission time. If the running level still had 99, the result would be 99 even with the old file. I therefore lower the running time to 1 first; then a 99 after the load can come only from the file.

The test of refused files ends with the old level running its frames. A player whose save is refused will probably try another one next, so a good file should still load after the refusals. I write it before the bad ones, with difficulty 2 and mission time 7.5, and then set the running game to difficulty 0 and time 1. After the refusals those last two values must be intact, and loadedHudWord must still be 0, because no refused file may hand its state to the HUD. After the good load the values must be 2, 7.5 and 0x1234, the word the fake interface writes by default.

Timing matters there, because a successful load deletes the level that running points to. The good load must therefore come after the last use of running, and afterwards I go through Level() again. Choosing distinct values for the saved and the running game also means that each check names its source: a value of 0 or 1 after the good load would mean that nothing was read.

The mission time test covers a file with 10 and a running level with 50, where 50 is kept. A load that always kept the running level's time would pass that check too. With the running time set to 3 and the same file loaded again, such a load would give 3, while the larger of the two is 10. Putting this case directly after the first one shows both directions of the rule side by side, before the test moves on to m2.

I considered a separate test for recovery, but it would have to repeat the setup of failures and bad files that these tests already have. Extending them keeps each refusal next to what must work after it. The application itself needs no change. What still has to be checked by a run is that QuickLoad takes effect at once outside a frame when a level is already running. It probably does, since the existing check also reads the level directly after the call.

@@ -190,12 +190,30 @@
     EXPECT_EQ(ReadBytes(SavePath("slot.demossv")), before);
     // Neither failure leaves a ".new" file behind.
     EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{"settings.scg", "slot.demossv"}));
+
+    // With both causes gone the next save goes through and replaces the old file.
+    EXPECT_TRUE(Vask::SaveGame("slot"));
+    EXPECT_NE(ReadBytes(SavePath("slot.demossv")), before);
+    EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{"settings.scg", "slot.demossv"}));
+    // A load of the same level keeps the larger mission time, so the running one is lowered first;
+    // the 99 found afterwards can then come only from the file.
+    Level()->missionTime = 1.0f;
+    app->LoadSaveGame("slot.demossv", false, true);
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_EQ(Level()->missionTime, 99.0f);
 }
 
 TEST_F(SaveGameTest, ARefusedSaveGameLeavesTheRunningLevel)
 {
     StartInProfile();
     FakeLinks::Level* running = Level();
+    // A good save, loaded at the end when the other files have been refused. The running game then
+    // gets other values, so that each value found later shows where it came from.
+    Vask::SetDifficulty(2);
+    running->missionTime = 7.5f;
+    ASSERT_TRUE(Vask::SaveGame("good"));
+    Vask::SetDifficulty(0);
+    running->missionTime = 1.0f;
     // A file with the level's state but no HUD chunk after it, and one whose
     // level state is damaged.
     {
@@ -241,6 +259,18 @@
     // The old level still runs its frames.
     app->Tick(0.0f);
     EXPECT_FALSE(running->updates.empty());
+    // Nothing of the refused files has reached the running game.
+    EXPECT_EQ(running->missionTime, 1.0f);
+    EXPECT_EQ(Vask::GetDifficulty(), 0);
+    EXPECT_EQ(links->ui.loadedHudWord, 0u);
+
+    // The refusals do not stand in the way of a good file. This load deletes the old level, so
+    // running must not be used after it.
+    app->LoadSaveGame("good.demossv", false, true);
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_EQ(Level()->missionTime, 7.5f);
+    EXPECT_EQ(Vask::GetDifficulty(), 2);
+    EXPECT_EQ(links->ui.loadedHudWord, 0x1234u);
 }
 
 TEST_F(SaveGameTest, TheSameLevelLoadedAgainKeepsTheLargerMissionTime)
@@ -252,6 +282,11 @@
     // The file holds 10 and the running m1 has 50; the larger one is kept.
     app->LoadSaveGame("early.demossv", false, true);
     EXPECT_EQ(Level()->missionTime, 50.0f);
+
+    // The other way round: the running m1 has only 3, so the 10 from the file is the larger.
+    Level()->missionTime = 3.0f;
+    app->LoadSaveGame("early.demossv", false, true);
+    EXPECT_EQ(Level()->missionTime, 10.0f);
 
     // Another level's time does not count.
     app->LoadLevel("m2", Vask::LEVEL_MODE_MISSION);
@@ -300,11 +335,24 @@
 
     // The quick load works without a level, and not while saving is off.
     app->LoadLevel("m1", Vask::LEVEL_MODE_MISSION);
+    Level()->missionTime = 30.0f;
     app->QuickSave();
     ASSERT_TRUE(std::filesystem::exists(SavePath("quicksave.demossv")));
+    // The quick save is of m1 too, so the name alone cannot show whether it was loaded. The serial
+    // number and the mission time tell the running level from the saved one.
+    const int serial = Level()->serial;
+    Level()->missionTime = 5.0f;
     Level()->savingEnabled = false;
     app->QuickLoad();
     EXPECT_STREQ(app->GetLevel()->GetName(), "m1");
+    EXPECT_EQ(Level()->serial, serial);
+    EXPECT_EQ(Level()->missionTime, 5.0f);
+    // With saving on again the same call replaces the level.
+    Level()->savingEnabled = true;
+    app->QuickLoad();
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_NE(Level()->serial, serial);
+    EXPECT_EQ(Level()->missionTime, 30.0f);
     links->levels.configure = [](FakeLinks::Level& level) { level.loads = false; };
     app->LoadLevel("none", Vask::LEVEL_MODE_MISSION);
     // The hook is taken off again, or the level made by the quick load would be set to fail too.
